The timeline track doesn't say what time is under the pointer. The hover line has no number, and with Ctrl held it stays at the pointer although a press lands on the nearest beat. Please show the time, and the bar when there is a tempo, beside the pointer while it hovers or drags. The line should mark the spot a press would use. While a loop is being dragged out, show its range and length instead. Otherwise, show a loop's length on the loop itself where it fits. Seeking and loop setting must behave as they do now.

The track draws a translucent line at `MousePos.x` when the item is hovered, and that is all the feedback the pointer gives. To learn which time a hit in the envelope has, the user has to estimate it from the ruler or click and move the demo there. The loop has the same gap: it is drawn as a fill with two edge lines, and nothing on it says how long it is.

There is also a disagreement between the line and the mouse handling. `handleMouse` computes `target`, which is the pointer's time, snapped to a beat when Ctrl is held and then clamped to the demo. The hover line ignores all of that and uses the raw pointer position. With Ctrl held, it therefore marks a spot where the press will not land.

Take a track 1000 pixels wide showing 0 to 20 s at 120 beats per minute, with the pointer 512 pixels in and Ctrl held. The pointer's time is 10.24 s, and the nearest beat is at 10 s. Today the line stands at 512 pixels, while `target` is 10 s, which lies at 500. I want the line at 500, with "00:10.00  bar 6.1" beside it, because that is what a press would use.

The cause is that the calculation of `target` is local to `handleMouse`, so the painting code has no access to it. Copying the expression into `drawTrack` would work at first, but the two copies could drift apart, and the readout would then state a wrong time with great confidence. I prefer one file-local function, `pointerTarget`, that both places call. It keeps the order of the existing calculation, including the clamp after snapping and the fallback to the end of the view when the demo has no length.

I considered keeping the value from `handleMouse` in a member instead. That would need a new field in the class, and the value could also be out of date: `handleMouse` computes it before it processes the input, and zooming or panning can change the view afterwards. Evaluating the function again during painting uses the span that the rest of the track is painted with. It costs a few arithmetic operations per frame, so there is nothing to gain from storing it.

An ImGui tooltip is the other obvious way to show the text. It would follow the pointer and not the snapped position, and it would cover the part of the envelope the user is looking at. Drawing into the window's own draw list lets me put the text beside the line, just below the ruler. It also submits no item, so `IsItemHovered` and `IsItemActive` still refer to the track's button when I query them during painting.

The readout has to stay inside the track. By default the box goes 4 pixels to the right of the line, and it moves to the left side when it would run past the track's right edge. With a 130 pixel box on the 1000 pixel track and the line at 900, the right side would end at 1034, so the box starts at 766 instead. A final clamp covers a line that is outside the track altogether. Vertically, the box moves up when the space below the ruler is too low for it, so that it does not hang over whatever follows the track.

A drag deserves the readout most, and a drag can leave the track. `IsItemHovered` alone would make the text vanish as soon as the pointer slips off, so I also accept `IsItemActive`. If the target is then outside the visible span, the line is left out, since there is no place in the track for it. The box remains at the nearer edge and still gives the time. The visible consequence is that the line now also stays during a drag that drifts above or below the track, which seems right because the drag is still live.

While a loop is being set, the single time under the pointer is less useful than the whole range. In that state the readout takes both ends from the `LoopRange` itself, so it also reads correctly when the user drags to the left of the starting point. A loop dragged from 10 s to 14 s at 120 beats per minute reads "00:10.00 - 00:14.00  4.00 s, 8 beats". Today the same drag shows the coloured area and its edges, and the two ends in the toolbar, but not the length.

Once the loop is set, its length belongs on the loop. I put it at the foot of the visible part, centred, and leave it out when the box plus a gap on each side is wider than that part. The number is always that of the full loop, computed from `getOut()` minus `getIn()`, even when the view cuts part of the loop off. During loop setting this label is suppressed, because the readout at the pointer already gives the same length. A loop that is switched off keeps its label, as it keeps its fill and edges.

The beat count needs some care in formatting. Multiplying seconds by the tempo can give a value a hair away from a whole number, so I round to hundredths and print with `%g`. Eight beats then come out as "8 beats" and seven and a half as "7.5 beats". Exactly one is written as "1 beat". Without a tempo, only the seconds are given.

The ruler already decides whether there are beats by testing that the tempo is positive and finite. The new texts need exactly that decision, so I move the test into `hasTempo` and let the ruler use it as well. That way, the readout cannot mention a bar when the ruler has no beat row, and the condition itself is unchanged.

Painting order matters a little. The comment on the play marker says it is drawn last, and that stops being true, because the readout has to come after it or the marker could run through the text. The hover line stays below the marker as it is now, and I correct the comment. The box background is nearly opaque, since text drawn straight over the envelope would be hard to read.

The tests should mainly pin down that the mouse still does the same thing. A press at a known offset from `getTrackOrigin()` must seek to the same time, with and without Ctrl. A snapped beat past the end must still stop at the demo's length: with 120 beats per minute and a length of 10.2 s, a pointer at 10.3 s snaps to 10.5 and ends at 10.2. The drawing is worth a look by hand at both ends of the track, with no tempo, and with a loop too narrow for its label.

@@ -4,7 +4,8 @@
  * definition lanes. Within the track the mouse is handled before anything is painted, so ruler,
  * envelope, loop and lanes all use the span as the mouse left it. The play position and the loop
  * range stay with the player and are read from it again every frame; what is kept here is the view
- * and the state of a drag.
+ * and the state of a drag. The readout at the pointer is worked out anew every frame, from the same
+ * time a press there would use.
  */
 #include "editor/TimelineWidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,84 @@
 const ImU32 LOOP_OFF = IM_COL32(160, 160, 160, 35);
 const ImU32 LOOP_EDGE = IM_COL32(240, 200, 60, 200);
 const ImU32 HOVER = IM_COL32(255, 255, 255, 70);
+// Nearly opaque, so the text can be read on top of the envelope and the loop.
+const ImU32 READOUT_BACKGROUND = IM_COL32(16, 16, 20, 225);
+const ImU32 READOUT_TEXT = IM_COL32(235, 235, 240, 255);
 
 // Labels at least this far apart on the ruler.
 constexpr float LABEL_SPACING = 90.0f;
+// Between a readout's text and the edge of its box.
+constexpr float READOUT_PADDING = 3.0f;
+// Between a readout's box and what it stands beside: a line, the ruler or the track's lower edge.
+constexpr float READOUT_GAP = 4.0f;
+
+bool hasTempo(double beatsPerMinute) {
+    return beatsPerMinute > 0.0 && std::isfinite(beatsPerMinute);
+}
+
+// The demo time a press `x` pixels into the track stands for: the nearest beat with Ctrl held, and
+// always within the demo. The mouse handling and the readout both use it, so they cannot disagree.
+double pointerTarget(const PlayerControls& player, const TimelineView& view, float x, float width) {
+    const double atPointer = view.timeAt(x, width);
+    // Without a demo length the end of the current view is the furthest a drag can reach.
+    const double length = player.demoLength() > 0.0 ? player.demoLength() : view.getEnd();
+    // Clamped after snapping, since the nearest beat can lie past the end: at 120 beats per minute
+    // 10.3 s snaps to 10.5, which a length of 10.2 cuts to 10.2.
+    const bool snap = ImGui::GetIO().KeyCtrl;
+    return std::clamp(snap ? TimelineView::snapToBeat(atPointer, player.beatsPerMinute()) : atPointer, 0.0, length);
+}
+
+// "4.00 s", and with a tempo the beats too: "4.00 s, 8 beats" at 120 beats per minute.
+std::string durationText(double seconds, double beatsPerMinute) {
+    char text[64];
+    if (!hasTempo(beatsPerMinute)) {
+        std::snprintf(text, sizeof(text), "%.2f s", seconds);
+        return text;
+    }
+    // Rounded to hundredths first, so that a loop from beat to beat prints as a whole number.
+    const double beats = std::round(seconds * beatsPerMinute / 60.0 * 100.0) / 100.0;
+    std::snprintf(text, sizeof(text), "%.2f s, %g %s", seconds, beats, beats == 1.0 ? "beat" : "beats");
+    return text;
+}
+
+// "00:10.00", and with a tempo "00:10.00  bar 6.1".
+std::string positionText(double seconds, double beatsPerMinute) {
+    std::string text = TimelineView::formatTime(seconds);
+    if (hasTempo(beatsPerMinute)) {
+        text += "  bar " + TimelineView::formatBeat(seconds, beatsPerMinute);
+    }
+    return text;
+}
+
+// Both ends of the loop and its length: "00:10.00 - 00:14.00  4.00 s, 8 beats".
+std::string loopText(const LoopRange& loop, double beatsPerMinute) {
+    return TimelineView::formatTime(loop.getIn()) + " - " + TimelineView::formatTime(loop.getOut()) + "  " +
+           durationText(loop.getOut() - loop.getIn(), beatsPerMinute);
+}
+
+// The size of a readout's box, padding included.
+ImVec2 readoutSize(const std::string& text) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    return ImVec2(textSize.x + 2.0f * READOUT_PADDING, textSize.y + 2.0f * READOUT_PADDING);
+}
+
+// Goes straight to the draw list and submits no item, so the track stays ImGui's last item.
+void drawReadout(ImDrawList* draw, const ImVec2& corner, const std::string& text) {
+    const ImVec2 box = readoutSize(text);
+    draw->AddRectFilled(corner, ImVec2(corner.x + box.x, corner.y + box.y), READOUT_BACKGROUND, 2.0f);
+    draw->AddText(ImVec2(corner.x + READOUT_PADDING, corner.y + READOUT_PADDING), READOUT_TEXT, text.c_str());
+}
+
+// The left edge of a box beside a line at `x`, both counted from the track's left edge: right of
+// the line, or left of it where the track ends too soon. A line outside the track leaves the box
+// at the nearer end.
+float besideLine(float x, float boxWidth, float width) {
+    float left = x + READOUT_GAP;
+    if (left + boxWidth > width) {
+        left = x - READOUT_GAP - boxWidth;
+    }
+    return std::clamp(left, 0.0f, std::max(0.0f, width - boxWidth));
+}
 
 }  // namespace
 
@@ -135,7 +213,7 @@
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const double bpm = player.beatsPerMinute();
-    const bool beats = bpm > 0.0 && std::isfinite(bpm);
+    const bool beats = hasTempo(bpm);
     const float rulerHeight = RULER_ROW_HEIGHT * (beats ? 2.0f : 1.0f);
     const ImVec2 end(origin.x + width, origin.y + height);
     draw->AddRectFilled(origin, ImVec2(end.x, origin.y + rulerHeight), RULER_BACKGROUND);
@@ -193,27 +271,42 @@
             draw->AddRectFilled(ImVec2(from, origin.y), ImVec2(to, end.y), loop.isEnabled() ? LOOP_ON : LOOP_OFF);
             draw->AddLine(ImVec2(from, origin.y), ImVec2(from, end.y), LOOP_EDGE);
             draw->AddLine(ImVec2(to, origin.y), ImVec2(to, end.y), LOOP_EDGE);
-        }
-    }
-    if (ImGui::IsItemHovered()) {
-        float x = ImGui::GetIO().MousePos.x;
-        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, end.y), HOVER);
-    }
-    // Drawn last so that it lies over the envelope and the loop; outside the view it is left out.
+            // The length of the whole loop, at the foot of the part in view and only where it fits.
+            // While the loop is being set, the readout at the pointer gives it instead.
+            const std::string text = durationText(loop.getOut() - loop.getIn(), bpm);
+            const ImVec2 box = readoutSize(text);
+            if (!settingLoop && box.x + 2.0f * READOUT_GAP <= to - from) {
+                drawReadout(draw, ImVec2(std::floor((from + to - box.x) * 0.5f), end.y - box.y - READOUT_GAP), text);
+            }
+        }
+    }
+    // The line marks where a press would land, which with Ctrl held is a beat and not the pointer
+    // itself. A drag keeps line and readout when the pointer leaves the track.
+    const bool pointing = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const double target = pointerTarget(player, view, ImGui::GetIO().MousePos.x - origin.x, width);
+    const float targetX = view.xOf(target, width);
+    if (pointing && targetX >= 0.0f && targetX <= width) {
+        draw->AddLine(ImVec2(origin.x + targetX, origin.y), ImVec2(origin.x + targetX, end.y), HOVER);
+    }
+    // Drawn late so that it lies over the envelope and the loop; outside the view it is left out.
     float marker = view.xOf(player.currentTime(), width);
     if (marker >= 0.0f && marker <= width) {
         draw->AddLine(ImVec2(origin.x + marker, origin.y), ImVec2(origin.x + marker, end.y), EditorStyle::PLAY_MARKER, 2.0f);
     }
+    // After the marker, so that no line runs through the text.
+    if (pointing) {
+        const std::string text = settingLoop ? loopText(loop, bpm) : positionText(target, bpm);
+        const ImVec2 box = readoutSize(text);
+        // Just below the ruler; a very low track moves it up, so it does not hang over the lanes.
+        const float top = std::min(origin.y + rulerHeight + READOUT_GAP, end.y - box.y);
+        drawReadout(draw, ImVec2(std::floor(origin.x + besideLine(targetX, box.x, width)), top), text);
+    }
 }
 
 void TimelineWidget::handleMouse(PlayerControls& player, const ImVec2& origin, float width) {
     const ImGuiIO& io = ImGui::GetIO();
     const double atMouse = view.timeAt(io.MousePos.x - origin.x, width);
-    // Without a demo length the end of the current view is the furthest a drag can reach.
-    const double length = player.demoLength() > 0.0 ? player.demoLength() : view.getEnd();
-    // Clamped after snapping, since the nearest beat can lie past the end: at 120 beats per minute
-    // 10.3 s snaps to 10.5, which a length of 10.2 cuts to 10.2.
-    double target = std::clamp(io.KeyCtrl ? TimelineView::snapToBeat(atMouse, player.beatsPerMinute()) : atMouse, 0.0, length);
+    const double target = pointerTarget(player, view, io.MousePos.x - origin.x, width);
 
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // Shift counts only at the moment of the press; letting go of it during the drag does not
